The wire tests for the broker client should also cover reads that end inside a packet header. Today only the trickling-broker test can wait until the client has read what was sent, and it sends its header whole, so a mistake in handling a half-arrived length field or topic could go unnoticed. Let the wire tests in general deliver bytes as separate reads. Pin down that a state message cut anywhere in its header is shown exactly once when the rest arrives, and that a packet over the size cap is reported as soon as its length is known, not earlier.

The wire fixture speaks for the broker through `Send`, which writes bytes to `peer` and flushes them. That is all it promises. It gives a test no way to know whether the client has read those bytes yet, so two calls in a row may reach the client as one read. A test that cares where one read ends and the next begins cannot rely on `Send` alone.

The trickle test already has the missing piece, but only for itself. It finds the client's `QSslSocket`, counts its `readyRead` signals, and wraps `Send` in a local lambda that waits until the count has grown. Because that counter is connected after the client's own handler, a grown count means the handler has already run. However, the lambda only sends a complete four-byte header, `30ffff7f`, followed by single body bytes, so it never splits a header.

The header is where a split is most delicate. After the type byte, the client needs the whole length field before it can know the packet's size, and then it needs the two-byte topic length and the topic itself. TCP gives no guarantee that these arrive together. The client probably treats every such prefix as a packet that is too short and waits, since the decoder has a `TooShort` result for that purpose. I want this behaviour fixed by tests.

I therefore move the counter into `MqttClientWire`. `Open` connects it at its end, once the login is done and the client's handler is certainly attached, and `SendAsOwnRead` does what the lambda did. The alternative is to copy the lambda into each new test, which would repeat the socket lookup and the ordering argument every time. Changing `Send` itself to wait would be worse, because existing tests use it for large or deliberately joined data, where waiting for one read means little.

`SendAsOwnRead` is exact only for small pieces. A piece of a megabyte may reach the client in several reads, and the helper returns after the first of them. I say so in its comment, and the new tests use it only for heads of packets and for a state message, which are a few hundred bytes at most. The bulk of an oversized packet still goes through plain `Send`.

The first new test takes a state message on `Lumora/kantor/1/state`. Its header is 26 bytes: one type byte, two length bytes, two bytes of topic length and 21 bytes of topic. The test asserts this number, so if the record ever shrinks enough to need only one length byte, the test says so instead of quietly losing the cut inside the length field. It then cuts the packet after each of the positions 1 to 26, where 26 means that the header is complete and no payload has come.

Each cut runs in two forms. In one, the head of the packet is alone in its read; in the other, a complete state message precedes it in the same read. The second form matters because the leftover head then does not sit at the start of what was read, which is where a buffer position is easily mishandled. With a cut of 2 and nothing in front, the first read is the type byte and the first length byte, and no state may be shown. The second read brings the rest, and exactly one state with the font "Hat" must be there. With a whole packet in front, the counts are one and then two.

Under the present lines the same cut could only be written as two `Send` calls. For the cut of 2 those calls may well be merged, so the client would see one complete packet and the test would pass without having tested anything. Waiting for the read in between is what makes the cut real.

The second new test covers the size cap, set to 1 MiB. Lengths just above 1048576 need three bytes, so the length field ends at byte 4 of the packet. For cuts of 1, 2 and 3 the client cannot know the size yet, and `errors` must stay empty. For cuts of 4, 5 and 6 the size is known, and the report must come although none of the payload has arrived. This follows from the decoder's contract, which gives the too-large result as soon as the length field is read.

I let the remaining length be the cap plus the cut, so it runs from 1048577 to 1048582. Each round then has its own report text, and a report left over from an earlier round cannot be taken for the current one. After the head, the rest of the oversized packet and a state message go out together. The test expects that state to be shown, the single report to match `MqttTooLargeText` for the size and the cap, no picture to be delivered, and the connection to stay up. This also shows that the number of bytes to pass by is right whichever header bytes had already come.

The trickle test keeps its checks and its byte sequence and only calls the fixture's helper now. Its counter is connected a little earlier, at the end of `Open` instead of after the first ping, but the helper compares against the count taken just before each send, so earlier reads do not matter. The key-value pairs of caps and limits are not touched. The fixture's counter also runs in the other tests that use `Open`, where nobody reads it.

For lifetime, `reads` is declared before `io`, so the client and its socket are destroyed while the counter still exists. For time, the clock is the test's own `now`, and neither new test advances it, so no ping or time-out can interfere. The cuts cost a little over a hundred short waits and six packets of about a megabyte, which is modest on the loopback interface. No behaviour of the program changes.

@@ -538,6 +538,7 @@
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     QByteArray fromClient;
+    int reads = 0; // of the client's socket since the login, each counted after the client's own handler ran
     std::vector<std::string> errors;
     std::unique_ptr<tMQTT_IO> io;
 
@@ -568,12 +569,24 @@
             ASSERT_TRUE(WaitFor([&] { return LogCapture::Count("MQTT: Received CONNACK") == 1; }));
         }
         fromClient.clear();
+        QSslSocket *const socket = io->findChild<QSslSocket *>();
+        ASSERT_NE(socket, nullptr);
+        QObject::connect(socket, &QSslSocket::readyRead, [this] { ++reads; });
     }
 
     void Send(const QByteArray &bytes)
     {
         peer->write(bytes);
         peer->flush();
+    }
+
+    // Sends a few bytes and waits until the client has read them, so that what is sent next comes in another read.
+    // (A large piece may take several reads; this waits for the first.)
+    bool SendAsOwnRead(const QByteArray &bytes)
+    {
+        const int before = reads;
+        Send(bytes);
+        return WaitFor([&] { return reads > before; });
     }
 
     // Advances the client's clock and runs its timer once.
@@ -613,6 +626,29 @@
     EXPECT_EQ(receiverPc.pictures[0], picture);
     QCoreApplication::processEvents();
     EXPECT_EQ(receiverPc.Messages().size(), 3u);
+}
+
+// A read may end anywhere in a packet's header, inside its length field or its topic too: what has come waits, alone
+// or behind a whole packet, and the packet is handled once when its rest is there.
+TEST_F(MqttClientWire, APacketCutAnywhereInItsHeaderWaitsForItsRest)
+{
+    const QByteArray payload = StateWithFont("Hat").Encode();
+    const QByteArray packet = PublishPacket("Lumora/kantor/1/state", payload);
+    const qsizetype header = packet.size() - payload.size();
+    ASSERT_EQ(header, 26) << "the type, two length bytes, the topic's length and the topic";
+    for (const QByteArray &front : {QByteArray(), packet}) {
+        const size_t whole = front.isEmpty() ? 0 : 1;
+        for (qsizetype cut = 1; cut <= header; ++cut) {
+            receiverPc.states.clear();
+            ASSERT_TRUE(SendAsOwnRead(front + packet.left(cut))) << cut;
+            ASSERT_TRUE(WaitFor([&] { return receiverPc.states.size() == whole; })) << cut;
+            ASSERT_TRUE(SendAsOwnRead(packet.mid(cut))) << cut;
+            ASSERT_TRUE(WaitFor([&] { return receiverPc.states.size() == whole + 1; })) << cut;
+            EXPECT_EQ(receiverPc.states.back().FontName, "Hat") << cut;
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(io->Connected());
 }
 
 TEST_F(MqttClientWire, PayloadsAreReadByTheirRules)
@@ -680,6 +716,31 @@
     ASSERT_TRUE(WaitFor([&] { return !receiverPc.states.empty(); }));
     EXPECT_EQ(receiverPc.states[0].FontName, "Öt");
     EXPECT_TRUE(io->Connected());
+}
+
+// A packet over the cap whose header is cut by the reads: it is reported once its length field is whole, not before
+// and without waiting for its body, and the state behind it is read.
+TEST_F(MqttClientWire, APacketOverTheCapIsReportedOnceItsLengthFieldIsWhole)
+{
+    globals.SetMqttMaxPacketMB(1);
+    constexpr int32_t kCap = 1024 * 1024;
+    constexpr int32_t kLengthEnd = 4; // the type byte and the three bytes of a length just over the cap
+    const std::string topic = "Lumora/kantor/1/dia";
+    for (int32_t cut = 1; cut <= kLengthEnd + 2; ++cut) {
+        receiverPc.states.clear();
+        errors.clear();
+        const int32_t remaining = kCap + cut; // another size each time tells the reports apart
+        const QByteArray packet = PublishPacket(topic, QByteArray(remaining - 2 - qsizetype(topic.size()), 'P'));
+        const size_t reports = cut < kLengthEnd ? 0 : 1;
+        ASSERT_TRUE(SendAsOwnRead(packet.left(cut))) << cut;
+        ASSERT_TRUE(WaitFor([&] { return errors.size() == reports; })) << cut;
+        Send(packet.mid(cut) + PublishPacket("Lumora/kantor/1/state", StateWithFont("Nyolc").Encode()));
+        ASSERT_TRUE(WaitFor([&] { return !receiverPc.states.empty(); })) << cut;
+        EXPECT_EQ(receiverPc.states[0].FontName, "Nyolc") << cut;
+        EXPECT_EQ(errors, std::vector<std::string>{MqttTooLargeText(remaining, kCap)}) << cut;
+        EXPECT_TRUE(receiverPc.pictures.empty()) << cut;
+        EXPECT_TRUE(io->Connected()) << cut;
+    }
 }
 
 // The cap (1 MiB here) crossed by one byte, the packets arriving in pieces: the packet at the cap is delivered, the
@@ -793,20 +854,11 @@
     globals.SetMqttMaxPacketMB(GetParam().capMB);
     Step(5000);
     ASSERT_EQ(LogCapture::Count("MQTT: Send PINGREQ"), 1u);
-    // Each read of the client's socket, counted after the client's own handler has taken the bytes.
-    QSslSocket *const socket = io->findChild<QSslSocket *>();
-    ASSERT_NE(socket, nullptr);
-    int reads = 0;
-    QObject::connect(socket, &QSslSocket::readyRead, [&reads] { ++reads; });
-    const auto trickle = [&](const QByteArray &bytes) {
-        const int before = reads;
-        Send(bytes);
-        return WaitFor([&] { return reads > before; });
-    };
-    ASSERT_TRUE(trickle(QByteArray::fromHex("30ffff7f"))); // a PUBLISH of 2 MB whose body comes a byte at a time
+    // A PUBLISH of 2 MB whose body comes a byte at a time.
+    ASSERT_TRUE(SendAsOwnRead(QByteArray::fromHex("30ffff7f")));
     const int trickles = (GetParam().limitMs + 899) / 900;
     for (int i = 1; i <= trickles; ++i) {
-        ASSERT_TRUE(trickle("x"));
+        ASSERT_TRUE(SendAsOwnRead("x"));
         Step(900);
         ASSERT_EQ(io->Connected(), i < trickles) << "after " << i * 900 << " ms of trickling";
     }
